In the ordered packer, the result of packing one member (whether it was abandoned, its input size, its error) is spelled out twice: as loose locals in the worker loop and as separate slot fields. It is copied over one field at a time, beside a separate finished flag that nothing ties to the values it vouches for. A result that gains a field, or loses an assignment, can go wrong silently. Keep a member's result as one value that is either there whole or not there yet. Packing order, errors, messages and callbacks stay as they are.

The worker loop in Work keeps the result of a member in three locals, size, error and abandoned. When the member is through, it takes doneM_ and copies them one by one into the fields of the same names in TSlot, after setting s.finished. The calling thread in Append waits on doneCv_ until s.finished is true and then reads s.error, s.abandoned and s.size. So one concept, what came of a member, has two parallel descriptions and a hand-written copy between them.

This works today, because all four assignments happen under one lock. The weakness is that nothing but care keeps it correct. If s.abandoned = abandoned were dropped, the code would still compile, and a skipped member would look like a packed one with size 0, since that is the default of the field. The finished flag has the same trouble: it claims that the other three fields are valid, but the type does not say so. The comment above the fields also names the mutex as TRun::doneM, while the code locks doneM_.

I want a small struct, TOutcome, with abandoned, size and error, and a std::optional<TOutcome> in the slot instead of the four fields. The optional replaces finished: an empty one means that the worker is not through, and a filled one means that the whole result is there. The worker fills a local TOutcome and publishes it with a single move assignment under doneM_. That needs the <optional> header, which is part of C++17; the project's headers already use inline constexpr variables, so that language level is given.

A plain TOutcome member beside the finished flag would remove the field-by-field copy, but it would keep the flag that has to be set separately. Letting the worker write directly into the slot's fields while it packs would avoid the local altogether, but then the catch handlers would write shared state without doneM_, or each would have to take the lock. A std::variant of size, error and abandoned would rule out odd combinations, yet the three checks in Append would become harder to read for little gain. Moving the whole try block into its own function is also possible, but it would shift many lines that are fine where they are.

Take a member 2 whose pack call returns 5000 after its stream has counted 1200 stored bytes. Under the present lines, size becomes 5000, the slot gets finished true, abandoned false, size 5000 and a null error, and Append calls job_.done(2, 5000, 1200). Under the new lines, the local outcome holds abandoned false, size 5000 and a null error, the slot's optional receives it in one step, and Append makes the same call with the same three arguments. The stored count remains a field of the slot, because the worker writes it as the bytes arrive and it is not part of what the worker publishes at the end.

Now take a member 3 for which Abandoned(3) is already true when the worker picks it up. Today the local abandoned is true, the try block is skipped, and if Append gets as far as that member, it throws "Member 3 was not packed". With the new lines, outcome.abandoned is true, the same block is skipped, and the same text is thrown. When pack throws something other than TAbandoned, the handler stores std::current_exception() and still calls Failed(i). Append still tests the error before the abandoned flag, so the rethrown exception is unchanged.

Locking needs a second look, because Append reads the result after it has released doneM_. That is as safe as before: the predicate sees has_value() under the lock, and the worker assigns each member's outcome only once, since next_.fetch_add gives every position of order_ to one worker. Holding a reference to the value inside the optional is therefore fine for the rest of the iteration. The move also leaves the worker without its own reference to the exception, which has no effect on the rethrow.

No caller has to change, because TSlot and TOutcome are private to this source file and RunOrderedPack keeps its signature. Tests should pin down behaviour rather than the struct: done receives the input size and stored bytes in member order, including a member whose input size is 0. The error of the first failing member should also be the one raised, even when a later member fails sooner. The existing tests for parallel packing already expect an EArgumentError from a failing run, so they probably cover part of this.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "archive/BlockPool.h"
@@ -65,6 +66,13 @@
     int64_t offset = 0, length = 0;
 };
 
+// What came of a member, once its worker is through with it.
+struct TOutcome {
+    bool abandoned = false;  // not packed, or not to its end
+    int64_t size = 0;        // of its input, when it was packed
+    std::exception_ptr error;
+};
+
 struct TSlot {
     // Guards direct and pieces; while direct, also the payload, which then
     // belongs to this member's worker.
@@ -72,10 +80,8 @@
     bool direct = false;  // its turn has come: bytes go straight to the payload
     std::vector<TPiece> pieces;
     int64_t stored = 0;  // written by the member's worker only
-    // Under TRun::doneM.
-    bool finished = false, abandoned = false;
-    int64_t size = 0;
-    std::exception_ptr error;
+    // Under TRun::doneM_; empty until the member is finished, then left alone.
+    std::optional<TOutcome> outcome;
 };
 
 // Big members first, so that the longest jobs do not start last; the rest in
@@ -202,10 +208,9 @@
             const size_t k = next_.fetch_add(1);
             if (k >= order_.size()) break;
             const size_t i = order_[k];
-            int64_t size = 0;
-            std::exception_ptr error;
-            bool abandoned = Abandoned(i);
-            if (!abandoned) {
+            TOutcome outcome;
+            outcome.abandoned = Abandoned(i);
+            if (!outcome.abandoned) {
                 try {
                     TSlotStream out(*this, i, spill);
                     auto progress = [&](int64_t n) {
@@ -214,21 +219,17 @@
                         std::lock_guard<std::mutex> lock(progressM_);
                         job_.onProgress(n);
                     };
-                    size = job_.pack(i, worker, out, progress);
+                    outcome.size = job_.pack(i, worker, out, progress);
                 } catch (const TAbandoned&) {
-                    abandoned = true;
+                    outcome.abandoned = true;
                 } catch (...) {
-                    error = std::current_exception();
+                    outcome.error = std::current_exception();
                     Failed(i);
                 }
             }
             {
                 std::lock_guard<std::mutex> lock(doneM_);
-                TSlot& s = slots_[i];
-                s.finished = true;
-                s.abandoned = abandoned;
-                s.size = size;
-                s.error = error;
+                slots_[i].outcome = std::move(outcome);
             }
             doneCv_.notify_all();
             if (left_.fetch_sub(1) == 1 && pool) pool->Close();
@@ -264,12 +265,13 @@
             }
             {
                 std::unique_lock<std::mutex> lock(doneM_);
-                doneCv_.wait(lock, [&] { return s.finished; });
-            }
-            if (s.error) std::rethrow_exception(s.error);
+                doneCv_.wait(lock, [&] { return s.outcome.has_value(); });
+            }
+            const TOutcome& outcome = *s.outcome;
+            if (outcome.error) std::rethrow_exception(outcome.error);
             // Only members after a failure, or of a failing run, are left.
-            if (s.abandoned) throw Exception("Member " + std::to_string(i) + " was not packed");
-            job_.done(i, s.size, s.stored);
+            if (outcome.abandoned) throw Exception("Member " + std::to_string(i) + " was not packed");
+            job_.done(i, outcome.size, s.stored);
         }
     }
 };
